Large decimal numbers are hard to read in formatted text, because there is no way to ask for thousands separators: 1234567 can only come out as an unbroken run of digits. The formatter should accept the `'` flag known from POSIX printf, so that `%'d` gives `1,234,567` and `%'.2f` gives `1,234,567.89`. It should cover the decimal integer conversions and the fixed notation of floating-point values. The separator should be a comma on every platform, whatever the locale. Field width must count the separators, so columns still line up. Numbers formatted without the flag must come out as before.

`ReadFlags` knows five flags: `-`, `+`, space, `0` and `#`. Any other character ends the flag loop through the `default: return` branch, so in `%'d` the apostrophe is not taken as a flag and is left for the later parsing steps. It is no size prefix or conversion that I know of, so the text is probably copied through as written and the number never appears. The output side has no notion of separators either: `PutNumber` and `PutFixed` write their whole digits in plain loops.

The flag fits naturally as one more boolean in `Conversion`, next to `alt`. `PutNumber` and `PutFixed` both receive a `Conversion` and pass a body length to `PutField` before the body is written, so the separators have to be counted up front. I therefore want two small helpers: `CommaCount`, which gives the number of separators for a digit count, and `PutDigits`, which writes the digits and places the commas. Both writers can share them, so the integer and floating-point output cannot drift apart.

An alternative is to format the number first and insert commas into the finished text afterwards. That would need a scratch buffer or shifting characters inside the caller's buffer, and the padding would already have been worked out for the shorter text. Taking the separator from the locale is the other obvious choice, but the header promises output that is identical on every platform. A fixed comma keeps that promise, and it goes with the decimal point that `PutFixed` already hard-codes as `L'.'`.

For 1234567, `%d` gives `1234567` today and keeps doing so. With `%'d`, `CommaCount` returns (7 - 1) / 3 = 2, the body length becomes 9, and the text is `1,234,567`. With `%'12d` the field is padded by three spaces instead of the five that seven bare digits would get. For 1234567.891 with `%'.2f`, `whole` is 7, so the length is 7 + 2 + 3 = 12 and the result is `1,234,567.89`. The fraction digits are never grouped.

Zeros need a decision, since there are two sources of them. Zeros that a precision asks for are digits of the number, so with the flag they move into the body and are grouped too: `%'.10d` of 1234567 gives `0,001,234,567`. Leaving them in the `zeros` argument would give `0001,234,567`, which looks broken. Zeros from the `0` flag only fill the width, and `PutField` works them out from the finished length, so I leave them ungrouped and `%'012d` gives `0001,234,567`. The comment on the helpers should say so.

Grouping by threes makes sense in base 10 alone, so `PutNumber` checks `n.base == 10` and the flag has no effect in hexadecimal or octal. A zero value with precision 0 shows no digits at all, so `CommaCount` has to return 0 for a count of 0, or the subtraction would wrap around. A huge precision must not cause a long loop after the buffer is full, so `PutDigits` tests `out.Full()` on each step, as the present loop in `PutFixed` does.

One effect on existing format strings is worth knowing. An apostrophe right after a percent sign is now read as a flag, so whatever follows it is parsed as part of the same conversion. A format that relied on `%'` being printed literally in front of a valid conversion character would change, and it should write `%%'` instead. The labels in `FlexBassDialog.cpp` use `%3d`, which this does not touch.

Tests should pin down 999, 1000, -1234567 and 0, along with `%'.0d` of 0, which stays empty. They should also cover a width with and without `-`, the precision and `0` flag cases above, and `%'x` giving the same text as `%x`. For `%'.2f`, a value such as 999.999 is useful, because it rounds up to `1,000.00` and gains a separator. A buffer of capacity 6 given 1234567 should hold `1,234` and report the cut.

@@ -54,6 +54,7 @@
     bool space = false;  // ' ': a space where a '+' would go
     bool zero = false;   // '0': pad with zeros after sign and prefix
     bool alt = false;    // '#': 0x prefix, leading 0 for octal
+    bool group = false;  // ''': commas between the thousands of decimal numbers
     int width = 0;
     int precision = -1;  // none
     Size size = Size::Default;
@@ -88,6 +89,7 @@
         case L' ': conv.space = true; break;
         case L'0': conv.zero = true; break;
         case L'#': conv.alt = true; break;
+        case L'\'': conv.group = true; break;
         default: return;
         }
     }
@@ -203,6 +205,22 @@
     return negative ? L"-" : conv.plus ? L"+" : conv.space ? L" " : L"";
 }
 
+// Thousands separators for the ''' flag: always a comma, whatever the locale, so the text is
+// the same on every platform. Zeros that only fill the width ('0' flag) are not grouped.
+size_t CommaCount(bool group, size_t digitCount) {
+    return group && digitCount > 0 ? (digitCount - 1) / 3 : 0;
+}
+
+// Writes digitAt(0) to digitAt(count - 1), the last one being the units digit, with the
+// separators counted by CommaCount.
+template <class DigitAt>
+void PutDigits(Writer& out, bool group, size_t count, const DigitAt& digitAt) {
+    for (size_t i = 0; i < count && !out.Full(); ++i) {
+        if (group && i > 0 && (count - i) % 3 == 0) out.Put(L',');
+        out.Put(digitAt(i));
+    }
+}
+
 void PutNumber(Writer& out, Conversion conv, const Number& n) {
     wchar_t digits[64];  // enough for 64 bits in octal
     size_t first = std::size(digits);
@@ -215,8 +233,14 @@
     if (conv.precision >= 0) conv.zero = false;
     if (n.base == 8 && conv.alt && minDigits <= count) minDigits = count + 1;  // octal '#' leads with 0
     const size_t zeros = minDigits > count ? minDigits - count : 0;
-    PutField(out, conv, SignOf(conv, n.negative), n.magnitude != 0 ? n.prefix : L"", zeros, count, [&] {
-        for (size_t i = first; i < std::size(digits); ++i) out.Put(digits[i]);
+    // Zeros asked for by the precision are digits of the number: grouping covers them too,
+    // so they are then written as part of the body.
+    const bool group = conv.group && n.base == 10;
+    const size_t lead = group ? zeros : 0;
+    const size_t shown = lead + count;
+    const size_t length = shown + CommaCount(group, shown);
+    PutField(out, conv, SignOf(conv, n.negative), n.magnitude != 0 ? n.prefix : L"", zeros - lead, length, [&] {
+        PutDigits(out, group, shown, [&](size_t i) { return i < lead ? L'0' : digits[first + i - lead]; });
     });
 }
 
@@ -252,9 +276,11 @@
     const int x = d.Exponent();
     const int whole = x >= 0 ? x + 1 : 1;
     const bool point = fraction > 0 || conv.alt;
-    const size_t length = size_t(whole) + (point ? 1 + size_t(fraction) : 0);
+    const size_t commas = CommaCount(conv.group, size_t(whole));
+    const size_t length = size_t(whole) + commas + (point ? 1 + size_t(fraction) : 0);
     PutField(out, conv, SignOf(conv, negative), L"", 0, length, [&] {
-        for (int i = 0; i < whole && !out.Full(); ++i) out.Put(wchar_t(L'0' + (x >= 0 ? d.Digit(i) : 0)));
+        PutDigits(out, conv.group, size_t(whole),
+                  [&](size_t i) { return wchar_t(L'0' + (x >= 0 ? d.Digit(int(i)) : 0)); });
         if (point) out.Put(L'.');
         for (int j = 1; j <= fraction && !out.Full(); ++j) out.Put(wchar_t(L'0' + d.Digit(x + j)));
     });
